The power-up control tests cover slow motion and nitro only in the favourable case. The race is always set up with slow motion owned, nitro is never let go once it is held, and it is never asked for without throttle. Please cover those limits: slow motion stays out of reach until it is owned, it really slows the race clock while a held throttle stays held, nitro ends on release and its reserve fills again, and nitro without throttle spends nothing. Otherwise a broken limit could go unnoticed. The existing checks should stay as strict as they are.

The fixture OwnedPowerUps writes 1 for both "nitro" and "slowmotion" into the store before it loads level 1. Every case built on it therefore starts from a race in which both power-ups are available. That is right for checking that the controls work, but it says nothing about the limits the power-ups have, and those limits are part of what the player buys.

The first gap is ownership. The header of slowmotionn states that the control is offered only once slow motion is unlocked in the menu. If the control were offered in every race, each present slow motion check would still pass, because the store always holds 1. I need a race with 0 under "slowmotion", so the fixture constructor takes a flag that defaults to true. Every existing `OwnedPowerUps race;` then still writes 1, while `OwnedPowerUps race(false)` writes 0.

For the unowned case I have to decide what to assert. I could check that the control's object is inactive, but that would tie the test to one way of withholding it, and the header only promises that it is not offered. What the player experiences is that a finger in that place does nothing to the speed. So I take the centre of "Slow Motion" from an owned race, end that race, and tap the same point in the unowned one. The time scale has to read 1.0 afterwards.

That tap cannot go through touch as it stands, because touch looks the point up by control name inside the current race, and a withheld control may have no usable placement there. The event queueing and the single frame that follows it are exactly what I want, though. I keep them as a helper that takes a point, and touch becomes a call to it with the named control's centre. A named touch still queues one event and runs one frame.

A full press is currently written as two touch calls, one down and one up, in three places, and the clock case needs it once more. A small press helper says this directly. It runs the same two frames in the same order, so the toggling loop still expects 0.55, 1.0 and 0.55 after its three presses, and the rim case sees the same sequence of frames as before.

The second gap is what slow motion does beyond setting a number. The present checks read timeScale() and stop there. I want one case that lets time pass and reads the race clock. The test world's frame time is 1/60 s by default, so advance(1.0f) runs 60 frames. At scale 1.0 the scaled clock would gain about 1.0 s, and with slow motion on it must gain about 0.55 s. A tolerance of 0.001 absorbs the rounding over 60 additions and still separates the two results clearly.

The starting point of that measurement matters. The Time header says that a change of scale during a frame counts from the next frame. The press ends with the frame in which the finger lifts, so I read the clock after the press has returned. All 60 measured frames then run at the slow scale, and no frame at full speed blurs the result.

The same case can hold the throttle with touch 1 while touch 5 presses "Slow Motion". On a phone this is the ordinary way to use the control, with one finger on the pedal and another tapping. If lifting the second finger also ended the first press, throttleInput would fall back to zero. I only require it to be above zero, because the exact value may depend on how the controls ramp the pedal, and that is not what this case is about.

The third gap is the end of a nitro burn. The existing comparison requires the boosted gain to exceed the plain one by a factor of 1.2, but nothing ever lifts the finger from "Nitro". A nitro that latched on would pass. The new case uses gainIn(2.0f, true), the call the comparison should already be making for its boosted run, and asserts that the car is burning before it releases the control. Without that assertion the later checks could pass on a burn that never started.

After the release, nitroInput holds the value from the last physics step, and a physics step is 0.02 s while a frame is about 0.0167 s. One frame may therefore contain no step at all. I run two more frames, which brings the total to 0.05 s and guarantees at least two steps, before I expect nitroInput and nitroActive() to be false. Then I note the reserve, wait two seconds and require it to be higher. The controller's header says that it refills the reserve but gives no rate, so I do not pin one.

The fourth gap is the condition in the VehicleController header that nitro burns only with reserve and throttle. From the start, with only "Nitro" held for a second, nitroInput must be true, nitroActive() false, and shiftBoost no lower than before. The check on nitroInput shows that the request arrives, so the absence of a burn is not just a missed touch. I use "no lower" because the refill may run in that second if the reserve is not full.

In the plain half of the existing comparison I also assert that nitroInput is false. It currently checks only that nothing burns, and the baseline for the factor of 1.2 is sounder if nitro was not even asked for there. All the other expectations keep their values, and the fixture's comment has to mention the race without slow motion so that it stays true.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Level 1 with both power-ups owned, the countdown skipped.
+// Level 1 with both power-ups owned (or, when asked for, without slow motion), the countdown
+// skipped.
 struct OwnedPowerUps {
-    OwnedPowerUps() {
+    explicit OwnedPowerUps(bool ownsSlowMotion = true) {
         world.store().writeInt("nitro", 1);
-        world.store().writeInt("slowmotion", 1);
+        world.store().writeInt("slowmotion", ownsSlowMotion ? 1 : 0);
         world.loadFrom(content::buildList(), 1);
         world.frames(1);
         game::GameUI::manage->gameStarted = true;
@@ -27,8 +28,14 @@
         const auto* button = world.scene().findAny(name)->get<sw::ui::Button>();
         return world.engine().ui().placementOf(*button)->centre();
     }
-    void touch(int id, const std::string& name, bool down) {
-        const glm::vec2 at = centreOf(name);
+    void touch(int id, const std::string& name, bool down) { touchAt(id, centreOf(name), down); }
+    /// A whole press: the finger down on the control and up again.
+    void press(int id, const std::string& name) {
+        touch(id, name, true);
+        touch(id, name, false);
+    }
+    /// A finger down or up at a point of the screen, whatever is there.
+    void touchAt(int id, glm::vec2 at, bool down) {
         world.engine().queueInput([=](sw::Input& in) { down ? in.touchDown(id, at) : in.touchUp(id, at); });
         world.frames(1);
     }
@@ -54,8 +61,7 @@
     OwnedPowerUps race;
     EXPECT_FLOAT_EQ(race.world.time().timeScale(), 1.0f);
     for (float expected : {0.55f, 1.0f, 0.55f}) {
-        race.touch(5, "Slow Motion", true);
-        race.touch(5, "Slow Motion", false);
+        race.press(5, "Slow Motion");
         EXPECT_FLOAT_EQ(race.world.time().timeScale(), expected);
     }
 }
@@ -68,8 +74,7 @@
     sw::SceneObject* rim = race.world.scene().findAny("Slow Motion On");
     ASSERT_NE(rim, nullptr);
     EXPECT_FALSE(rim->activeSelf());
-    race.touch(5, "Slow Motion", true);
-    race.touch(5, "Slow Motion", false);
+    race.press(5, "Slow Motion");
     EXPECT_FLOAT_EQ(race.world.time().timeScale(), 0.55f);
     race.world.frames(1);
     EXPECT_TRUE(rim->activeSelf());
@@ -80,9 +85,31 @@
     race.world.frames(2);
     EXPECT_FLOAT_EQ(race.world.time().timeScale(), 1.0f);
     EXPECT_FALSE(rim->activeSelf()) << "full speed again: no rim";
-    race.touch(5, "Slow Motion", true);
-    race.touch(5, "Slow Motion", false);
+    race.press(5, "Slow Motion");
     EXPECT_FLOAT_EQ(race.world.time().timeScale(), 0.55f) << "the first press slows it down";
+}
+
+// A finger where the control sits in a race that has it.
+TEST(PowerUpControls, SlowMotionIsOutOfReachUntilItIsOwned) {
+    glm::vec2 at{0.0f};
+    {
+        OwnedPowerUps race;
+        at = race.centreOf("Slow Motion");
+    }
+    OwnedPowerUps race(false);
+    race.touchAt(5, at, true);
+    race.touchAt(5, at, false);
+    EXPECT_FLOAT_EQ(race.world.time().timeScale(), 1.0f);
+}
+
+TEST(PowerUpControls, SlowMotionSlowsTheRaceClockAndLeavesTheThrottleHeld) {
+    OwnedPowerUps race;
+    race.touch(1, "Throttle", true);
+    race.press(5, "Slow Motion");
+    const double from = race.world.time().time();
+    race.world.advance(1.0f);
+    EXPECT_NEAR(race.world.time().time() - from, 0.55, 1e-3);
+    EXPECT_GT(race.car->throttleInput, 0.0f) << "the second finger does not lift the first";
 }
 
 TEST(PowerUpControls, HoldingNitroMakesTheCarFasterWhileItBurns) {
@@ -91,6 +118,7 @@
         OwnedPowerUps race;
         plain = race.gainIn(2.0f, false);
         EXPECT_FALSE(race.burning);
+        EXPECT_FALSE(race.car->nitroInput) << "the throttle alone asks for no nitro";
     }
     {
         OwnedPowerUps race;
@@ -103,4 +131,27 @@
     EXPECT_GT(boosted, plain * 1.2f) << plain << " km/h gained without nitro";
 }
 
+TEST(PowerUpControls, ReleasingNitroEndsTheBurnAndTheReserveFillsAgain) {
+    OwnedPowerUps race;
+    race.gainIn(2.0f, true);
+    ASSERT_TRUE(race.burning);
+    race.touch(2, "Nitro", false);
+    race.world.frames(2);  // a physics step is longer than a frame
+    EXPECT_FALSE(race.car->nitroInput);
+    EXPECT_FALSE(race.car->nitroActive());
+    const float left = race.car->shiftBoost;
+    race.world.advance(2.0f);
+    EXPECT_GT(race.car->shiftBoost, left);
+}
+
+TEST(PowerUpControls, NitroWithoutThrottleSpendsNothing) {
+    OwnedPowerUps race;
+    const float reserve = race.car->shiftBoost;
+    race.touch(2, "Nitro", true);
+    race.world.advance(1.0f);
+    EXPECT_TRUE(race.car->nitroInput) << "asked for";
+    EXPECT_FALSE(race.car->nitroActive()) << "but not burning";
+    EXPECT_GE(race.car->shiftBoost, reserve);
+}
+
 }  // namespace
